The Pharmacode tests check real bar patterns only for small numbers and for the ranges compared with zint. The encoders accept numbers up to the largest signed 64-bit value, but for that value the test only asks that the call succeeds, so wrong bars would go unnoticed. Please have the tests confirm that the bars of both the one-track and the two-track encoder stand for the number that was put in. This should cover the largest value and a spread of values up to it, including those where the bar count changes.

The direct test of the encoders creates a one-track and a two-track record for each case and asserts that both calls return BCE_OK. It then compares patterns only inside `if (k.one)`. The comment above that condition says it openly: the largest value has no expected pattern and just has to be accepted. If `_CreatePharma1` returned BCE_OK for 9223372036854775807 and left the single bar `A` in the pattern, that case would pass today, although a lone `A` stands for 1.

The zint comparison does not close this gap. Its ranges are 3 to 131070 for one track and 4 to 64570080 for two tracks, far below what a signed 64-bit integer holds. Between those limits and the top, no bars are compared with anything. Large values are also where a narrowing conversion or a wrong division step in an encoder would probably show up first, so that is the part worth covering.

I could write out the pattern of the largest value as a literal. For one track that is 63 bars of `A`, which is long but regular; for two tracks it is a string of digits that nobody can verify by eye. It would also pin down a single value. Repeating the encoder's division in the test is no better, because the test could then share the encoder's mistake. Reading the bars back is the inverse calculation, it is short, and it works for any value without a table.

For one track, I read from the left, double the value so far and add 1 for `A` or 2 for `B`. The pattern `AaBaB` therefore gives 1, then 4, then 10. For two tracks, I triple the value and add the digit, with 0 counting as 3, so `01` gives 3 and then 10. Applied to the faulty single `A` from above, `ReadOneTrack` returns 1, and the comparison with the text 9223372036854775807 fails as it should. A correct pattern of 63 `A` bars reads back as exactly that number.

The readers have to be strict, otherwise a damaged pattern could still yield the right number. In the one-track form, bars sit at even positions and the narrow space `a` at odd ones, and the pattern ends with a bar. Any other character, a trailing space or an empty pattern gives 0. The two-track reader gives 0 for anything but the digits 0 to 2. Since every bar adds at least 1, no well-formed pattern of a sensible length reads as 0, so 0 is safe as the sign of a malformed one. I use `uint64_t` so that an overlong wrong pattern wraps instead of causing signed overflow inside the test.

The choice of values matters more than their number. The interesting points are where one more bar becomes necessary. With base 2 or 3, the smallest number of a given bar count has a 1 in every place, and the largest is the base times that smallest number. For one track, two bars hold 3 to 6 and three bars start at 7; for two tracks, two bars hold 4 to 12. One loop over both bases produces these ends while they stay within `INT64_MAX`. Those values all have uniform digits, however, so I also add random values that mix them, from 62 bits down to 4 bits, with 1 added so that 0 never occurs.

I call the encoders directly on a `Rec` for the new values and do not go through the full create road. The direct call is already known to accept the largest value, whereas whether the create road takes such large numbers still has to be checked and is a separate question. It also means that the new test does not depend on zint.

In the existing test, the read-back runs for every case, including the ones that have a written pattern. Those cases then check the readers themselves against known strings, which is useful because a faulty reader would otherwise be hard to tell from a faulty encoder. The literal comparisons stay as they are. The comment about the largest value has to change, since acceptance is no longer all that is asked, and the file's opening comment should mention the read-back.

@@ -2,7 +2,8 @@
  * Tests one-track and two-track Pharmacode, first with the encoders called directly on a Rec and
  * then through the full create road against zint. The data is read either as one number that is
  * turned into bars or, with bPharmaBarList set, as a list with one character for each bar. Fixed
- * seeds make the random values repeat from run to run.
+ * seeds make the random values repeat from run to run. Values beyond the ranges compared with zint
+ * are checked by reading the bars back into the number.
  */
 #include <random>
 
@@ -14,6 +15,30 @@
 namespace {
 
 const Widths kPharmaWidths = W({1, 3, 2, 4}, {2, 3});
+
+// The number a one-track pattern stands for: from the left, each bar doubles the value so far and
+// adds 1 for A or 2 for B. A malformed pattern gives 0, which no bars stand for.
+uint64_t ReadOneTrack(const std::string& pattern)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (i % 2 ? c != 'a' : (c != 'A' && c != 'B')) return 0;
+        if (i % 2 == 0) v = 2 * v + (c == 'A' ? 1u : 2u);
+    }
+    return pattern.size() % 2 ? v : 0;  // ends with a bar
+}
+
+// The same for two tracks, in threes, where digit 0 counts as 3.
+uint64_t ReadTwoTracks(const std::string& pattern)
+{
+    uint64_t v = 0;
+    for (char c : pattern) {
+        if (c < '0' || c > '2') return 0;
+        v = 3 * v + (c == '0' ? 3u : static_cast<unsigned>(c - '0'));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -35,7 +60,9 @@
         Rec one(BCT_PHARMACODE, k.data), two(BCT_PHARMACODE_2TRACK, k.data);
         ASSERT_EQ(_CreatePharma1(one.get()), BCE_OK) << k.data;
         ASSERT_EQ(_CreatePharma2(two.get()), BCE_OK) << k.data;
-        // The largest value has no expected pattern; it just has to be accepted.
+        EXPECT_EQ(std::to_string(ReadOneTrack(one.Pattern())), k.data);
+        EXPECT_EQ(std::to_string(ReadTwoTracks(two.Pattern())), k.data);
+        // The largest value has no pattern written out; reading its bars back is its check.
         if (k.one) {
             EXPECT_EQ(one.Pattern(), k.one) << k.data;
             EXPECT_EQ(two.Pattern(), k.two) << k.data;
@@ -54,6 +81,30 @@
         EXPECT_EQ(one->nInvalidDataPos, f.pos) << f.data;
         EXPECT_EQ(_CreatePharma2(two.get()), f.hr) << f.data;
         EXPECT_EQ(two->nInvalidDataPos, f.pos) << f.data;
+    }
+}
+
+TEST(Pharmacode, ValuesUpToTheLargestReadBack)
+{
+    const uint64_t largest = INT64_MAX;
+    std::vector<uint64_t> values;
+    // The smallest number of each bar count has a 1 in every place, and the largest is base times
+    // that: 3 to 6 for two bars of one track, 4 to 12 for two bars of two tracks.
+    for (uint64_t base : {2, 3}) {
+        for (uint64_t low = 1; low <= largest / base; low = base * low + 1) {
+            values.push_back(low);
+            values.push_back(base * low);
+        }
+    }
+    // Mixed digits, from 62 bits down to 4.
+    std::mt19937_64 rng(52);
+    for (int shift = 2; shift <= 60; ++shift) values.push_back(1 + (rng() >> shift));
+    for (uint64_t v : values) {
+        Rec one(BCT_PHARMACODE, std::to_string(v)), two(BCT_PHARMACODE_2TRACK, std::to_string(v));
+        ASSERT_EQ(_CreatePharma1(one.get()), BCE_OK) << v;
+        ASSERT_EQ(_CreatePharma2(two.get()), BCE_OK) << v;
+        EXPECT_EQ(ReadOneTrack(one.Pattern()), v) << one.Pattern();
+        EXPECT_EQ(ReadTwoTracks(two.Pattern()), v) << two.Pattern();
     }
 }
 
